The content of a panel window can be taller or wider than the window, but the keyboard cannot scroll it: a key that the panel's own key callback leaves is simply reported as unused. Someone working without a mouse therefore cannot reach the lower part of a long panel. Please let the arrow keys, Page Up, Page Down, Home and End scroll the content when pressed without modifiers. A panel's own use of these keys must keep priority, and a key that scrolls nothing must still be reported as unused.

The key handler installed by panel_handlers does one thing today. It finds the PanelWindow through panel_of and returns true only if on_key is set and itself returns true. Any other key, including Page Down on a panel whose content runs past the bottom, comes back as false and has no effect in this handler. The comment above the handler says the same.

That matters because a panel window is a frame around a scroll panel, and its content is not guaranteed to fit. The main window may be small, or the user may have made the panel smaller than its content. The scroll panel's bars presumably serve the mouse, but this handler offers the keyboard nothing equivalent. The settings window and the animation pane are both opened as panel windows, so putting the behaviour in the shared handler covers them both.

The framework already supplies what I need. ScrollPanelScrollTo sets a position, ScrollPanelOffsetX and ScrollPanelOffsetY read it back, and KeyEvent carries key_char codes for the arrows, Page Up, Page Down, Home and End. The record exposes scroll_view() and content(), so no new member is required and the change can stay in this file.

The order of precedence is the main decision. on_key is documented as receiving a key that no control took, and panes use it for playback keys, which could well include the arrows. I therefore ask on_key first and scroll only if it is unset or returns false. Scrolling first would take keys away from a pane as soon as its content became too long, so the meaning of a key would depend on the window's size. The alternative of having each panel scroll from its own on_key would repeat the same code in several places.

I split the work into two helpers. scroll_offset_for_key is pure arithmetic: it takes the event, the scroll view, the content and an offset, changes the offset, and returns false for a character that is not a navigation key. scroll_with_key reads the current offset, applies the helper, calls ScrollPanelScrollTo and reports whether anything moved. Separating them keeps the switch free of framework calls.

For distances, an arrow key moves kScrollStep, which is 16 pixels, multiplied by the event's repeat count, so that a held key whose presses are merged into one event still covers the full distance. A page is the scroll view's height less kPageOverlap, 24 pixels, which leaves a little of the previous page in view for orientation. On a very low window that difference could be tiny or negative, so a page is never less than kScrollStep. Home and End change only the vertical offset, because jumping sideways as well would be surprising in a column of controls.

Take a scroll view 400 pixels high over content 1000 pixels high, at offset 0, with no on_key set. Today Page Down makes the handler return false and the offset stays 0. With the new code the page is 400 - 24 = 376, so the panel is asked for offset 376, it moves there, and the handler returns true. A second Page Down asks for 752, which the scroll panel should cut to the end of its range, around 600. A Down event with a repeat count of 3 asks for 48 pixels from wherever the panel stands.

Limits need some care. I clamp each requested offset between 0 and the content's width or height, so Home, End and long repeats always give a sensible request. The exact end of the range also depends on the room that the scroll bars take, which the scroll panel knows and this code does not. I rely on ScrollPanelScrollTo to cut a larger offset to its real range and on the offset getters to use the same positive direction. Both are probably so, since the scroll bars need the same rule, but I still have to check them in the scroll panel.

The return value comes from comparing the offsets before and after the call, not from recognising the key. If the content fits, or the panel is already at the end, nothing moves and the handler returns false, exactly as it does now. This keeps the result unchanged for panels with nothing to scroll. Treating every navigation key as used would be simpler, but it would swallow keys on those panels for no benefit. The price is that a held Page Down is reported as unused once it reaches the end, which seems honest.

Modifiers are excluded altogether: scroll_with_key returns false when event.modifiers is not 0. Combinations with Ctrl, Alt or Shift belong to shortcuts and other commands, and reacting to them here could collide with those. I also require the panel to be built and both views to exist, because the handlers are attached to the window while its views may not be there yet. When panel_of returns null, the handler returns false as before.

Two comments have to follow the behaviour. The one on the key handler, which says that a key counts as used only when on_key returns true, would become false, so it now describes the order and the scrolling. The description at the top of the file gains a sentence about navigation keys, since it already explains how window events reach the record. The two distances go beside the other layout constants, where someone tuning them would look first.

A test should open a panel with content much taller than its window and send Page Down, checking that the handler returns true and that ScrollPanelOffsetY has grown, then send Home and expect 0 again. It should also set an on_key that returns true for Page Down and check that the offset stays put. Finally, it should confirm that a Page Down with Ctrl held, a letter key, and a Page Down on a panel whose content fits are all reported as unused. Those cases pin down the precedence, the modifier rule and the meaning of the return value.

@@ -3,7 +3,8 @@
  * content built by a builder callback, places itself from a kept placement or down the main
  * window's right edge, and writes later moves and resizes back into that placement and saves the
  * preferences. Frame window events reach the record through the frame window's data pointer, which
- * the record's destructor clears. One shared state holds the focus hooks, the save hook and a
+ * the record's destructor clears. A plain navigation key that neither a control nor on_key took
+ * scrolls the content. One shared state holds the focus hooks, the save hook and a
  * random generator. The file also stacks a document's panes beside its window and cascades new
  * windows, falling back to a random spot when the cascade runs out of room.
  */
@@ -30,6 +31,8 @@
 constexpr int kScrollBarWidth = 11;
 constexpr int kContentMargin = 6;
 constexpr int kCascadeNear = 6;  // city-block distance under which a cascade point is taken
+constexpr int kScrollStep = 16;  // an arrow key scrolls the content by this much
+constexpr int kPageOverlap = 24;  // what stays in view of the old page after Page Up or Page Down
 
 using platform::Rect;
 
@@ -38,6 +41,46 @@
 PanelWindow* panel_of(FrameWindow* window)
 {
     return window != nullptr ? static_cast<PanelWindow*>(window->data) : nullptr;
+}
+
+// Changes a scroll offset as a navigation key asks; false, leaving it alone, for any other key.
+bool scroll_offset_for_key(const KeyEvent& event, const View& view, const View& content, platform::Point& offset)
+{
+    const int repeat = std::max<int>(event.repeat, 1);
+    // On a very low window a page is still at least one step.
+    const int page = std::max(view.height - kPageOverlap, kScrollStep);
+    switch (event.character) {
+    case key_char::up:
+        offset.y -= kScrollStep * repeat;
+        break;
+    case key_char::down:
+        offset.y += kScrollStep * repeat;
+        break;
+    case key_char::left:
+        offset.x -= kScrollStep * repeat;
+        break;
+    case key_char::right:
+        offset.x += kScrollStep * repeat;
+        break;
+    case key_char::page_up:
+        offset.y -= page * repeat;
+        break;
+    case key_char::page_down:
+        offset.y += page * repeat;
+        break;
+    case key_char::home:
+        offset.y = 0;
+        break;
+    case key_char::end:
+        offset.y = content.height;
+        break;
+    default:
+        return false;
+    }
+    // The scroll panel cuts the far end further, to the range its bars leave.
+    offset.x = std::clamp<int>(offset.x, 0, content.width);
+    offset.y = std::clamp<int>(offset.y, 0, content.height);
+    return true;
 }
 
 // The hook set in the shared state replaces the default save when present.
@@ -61,6 +104,23 @@
         if (PanelWindow* panel = panel_of(fw))
             panel->move_event();
     return DocumentWindowProc(window, message);
+}
+
+// Scrolls the panel's content with a navigation key held without modifiers; true when the
+// content moved.
+bool scroll_with_key(PanelWindow& panel, const KeyEvent& event)
+{
+    View* scroll = panel.scroll_view();
+    const View* content = panel.content();
+    if (!panel.built() || scroll == nullptr || content == nullptr || event.modifiers != 0)
+        return false;
+    const platform::Point from{ScrollPanelOffsetX(scroll), ScrollPanelOffsetY(scroll)};
+    platform::Point to = from;
+    if (!scroll_offset_for_key(event, *scroll, *content, to))
+        return false;
+    ScrollPanelScrollTo(scroll, to.x, to.y);
+    // Content that fits, or is already at its end, does not move: the key stays unused.
+    return ScrollPanelOffsetX(scroll) != from.x || ScrollPanelOffsetY(scroll) != from.y;
 }
 
 FrameWindowHandlers panel_handlers()
@@ -83,10 +143,15 @@
         if (PanelWindow* p = panel_of(w))
             p->destroy_event();
     };
-    // A key counts as used only when on_key is set and returns true.
+    // on_key is asked first, so a panel's own keys keep their meaning; a key it leaves may scroll
+    // the content, and counts as used when it did.
     h.key = [](FrameWindow* w, const KeyEvent& event) {
         PanelWindow* p = panel_of(w);
-        return p != nullptr && p->on_key && p->on_key(event);
+        if (p == nullptr)
+            return false;
+        if (p->on_key && p->on_key(event))
+            return true;
+        return scroll_with_key(*p, event);
     };
     return h;
 }
